When two download operations run at once and name the same bundle, both write the same staging file, and an operation that starts later can delete a staging file the earlier one is still filling. Operations that overlap should take turns on a bundle's files. One that waited for the version it wants should count the bundle as installed once the other has put it in the same folder, provided the install was checked and synced as strictly as it asks. Its progress should move meanwhile, and bundles that are merely waiting must not keep the transfer thread awake.

Each bundle has one staging file, and its name follows from the bundle, not from the operation that fetches it. `FillSlots` picks the first pending bundle whose `notBefore` has passed and asks nothing else. `Begin` then looks at the size of the staging file and continues from there. Nothing in that path knows that a different job may have the same file open.

Take a bundle of 1000 bytes. Operation A has written 400 of them when operation B starts with the same bundle and the same folders. B's `Begin` gets `have` = 400, which is neither above nor equal to the expected size, so it goes on to open the file at offset 400 while A is still appending. Both then want to add the remaining 600 bytes to one file. The result holds bytes from two responses in whatever order the writes arrive.

B continued a partial file, so its install is probably checked by hash and refused. A started from nothing, so a size-only setting probably gives A no hash check, and A counts the bytes it received itself. That makes A the dangerous one, because it could install the mixture. Whether it does depends on timing, but the staging file has to have one writer at a time whatever the verification setting is.

There is a second way to collide. `Adopt` calls `RemoveOtherVersions`, which removes every staging file that belongs to one of the job's bundles but carries a different name. If A is fetching an old version and B starts with a newer one, B unlinks the file A is filling. A then finishes its transfer and has nothing to move into place.

I want an attempt at a bundle to hold its files from the moment it begins until it has failed or is installed. Two files matter: the staging file and the installed one. The installed file belongs in the claim because two versions of a bundle have different staging names but the same target, and two operations with different staging folders can still share an install folder. `FileClaims` takes both names in one step and only after `Free` has said yes to both, so no bundle can hold one file while it waits for the other. That rules out a deadlock.

A single claim over a whole job would be simpler, but it would make an operation wait for bundles it does not share. Refusing the second operation would push the problem onto callers, who today may start operations freely. Giving each operation its own staging name would end the collision but also lose resuming across runs, since the next run finds a partial file by its name. With claims per bundle, `FillSlots` passes over a bundle whose files are taken and starts the next one that is free.

The claim names must compare equal when the files are the same. One caller may write "cache/staging" and another "cache/staging/" or a path through a symbolic link. `FolderKey` makes the folder absolute and resolves it as far as it exists, then appends a slash, so both spellings give the same prefix. `Adopt` computes the names once per bundle. The paths used for opening and renaming stay the ones from the options.

Release has to happen at every end of an attempt. `Settle` is where a failed attempt arrives, so it releases first, also when the bundle will be tried again. During the retry delay another operation may therefore take the partial file over and continue it, which is better than leaving it idle. A successful install releases in `Installed`, `AbortAll` releases for each transfer it takes out, and `Stopped` clears everything before the jobs go. `Release` checks `claimed`, so a bundle refused for its name, which never took anything, cannot free somebody else's files.

Once A has installed the bundle, B could simply begin and fetch it again, but that is a full download of a file that is already in place. `ShareInstalled` therefore looks through the other jobs' pending bundles and marks a matching one as installed. `Covers` decides what matches: equal name, size and non-empty sha256, and the same target. If B asks for a hash check, A's install must have had one, and if B is durable, A must be too. Otherwise B takes its turn and does its own work. B's `installed` list includes the shared bundle, because callers probably use that list to record what is now in the folder.

A shared bundle may leave a partial file behind when B has its own staging folder. It has no further use, so `ShareInstalled` removes it unless another bundle holds that file. If the folder is the same as A's, the rename has already taken the file away and the removal finds nothing.

Progress needs attention too. With 400 of 1000 bytes written by A, a waiting B would report 0 until A finishes and then jump to 1000. `FollowTransfers` copies the holder's byte count into B's entry whenever a report is due, so B shows 400 at that point. It uses the same `Covers` test, so B does not display bytes of a download it will have to repeat anyway. If A fails, B begins by itself, and `Begin` sets the count from the file on disk.

The sleep computation in `Turn` has to change along with this. It takes the minimum over all pending bundles and clamps negative times to zero. A bundle that is due but not started therefore yields 0 milliseconds, and the thread is told not to sleep. That is already so for a job of ten bundles with four slots, where six are due and waiting, and bundles held back by claims would add to it. `SleepLimit` skips those that are due: for this job it returns 1000, or 50 while progress is unreported, and a retry due in 200 milliseconds still gives 200. What a due bundle waits for is the end of a transfer or an install, and either one wakes the thread.

The claims are released before the loop in which slots are filled, or in it only by an attempt that began and failed at once. A waiting bundle is therefore looked at in the same turn its files come free. `claims_` holds pointers to `JobState`, as the transfers do, and the list keeps them valid. It is touched on the transfer thread alone, so it needs no lock.

A test should start the same bundle twice without waiting in between, with size-only checks, and expect both operations to end without an error, both `installed` lists to name it and the installed bytes to be right. Another should cancel the first operation midway and expect the second to finish from the partial file. A third should start two versions one after the other into one folder and expect both to succeed, with the later version in place at the end. A case with `verifyByHash` only on the second operation would pin down that it still does its own check.

@@ -110,7 +110,16 @@
   };
   std::deque<Pending> pending;
   std::vector<int> attemptsUsed;
-  std::vector<int64_t> bytes;  // per bundle, what is on disk for it now
+  // Per bundle: what is on disk for it now, or, while it waits for another operation's transfer of
+  // the same version, what that one has on disk.
+  std::vector<int64_t> bytes;
+  // Per bundle: the names of its staging file and its installed file, spelled the same in every
+  // operation that means the same files (see FolderKey).
+  struct Files {
+    std::string staging, target;
+  };
+  std::vector<Files> files;
+  std::vector<bool> claimed;  // per bundle: a running attempt holds its files (see FileClaims)
   // Per bundle: its staging file holds bytes of an earlier request (a resume), so that only its
   // hash can show it is one version throughout.
   std::vector<bool> resumed;
@@ -281,6 +290,65 @@
   std::function<void()> wake_;
 };
 
+// One spelling of a folder, ending in a slash: absolute, and with symbolic links followed as far as
+// the folder exists. Two operations may write the same folder in different ways.
+std::string FolderKey(const std::string& dir) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(dir.empty() ? "." : dir, ec);
+  if (ec) folder = dir;
+  fs::path resolved = fs::weakly_canonical(folder, ec);
+  std::string key = (ec ? folder.lexically_normal() : resolved).string();
+  if (key.empty() || key.back() != '/') key += '/';
+  return key;
+}
+
+// Which files are in use by which bundle. An attempt at a bundle (its transfer and its install)
+// holds the bundle's staging file and its installed file from beginning to end, so that operations
+// that overlap take turns on them instead of writing one file from two transfers.
+class FileClaims {
+ public:
+  struct Holder {
+    const JobState* js = nullptr;
+    size_t index = 0;
+  };
+
+  bool Held(const std::string& file) const { return holders_.count(file) != 0; }
+
+  // Whether an attempt at this bundle may begin.
+  bool Free(const JobState& js, size_t index) const {
+    const JobState::Files& f = js.files[index];
+    return !Held(f.staging) && !Held(f.target);
+  }
+
+  // Takes both files at once, after Free said yes: no bundle ever holds one and waits for the
+  // other.
+  void Take(JobState& js, size_t index) {
+    const JobState::Files& f = js.files[index];
+    holders_[f.staging] = Holder{&js, index};
+    holders_[f.target] = Holder{&js, index};
+    js.claimed[index] = true;
+  }
+
+  // The attempt is over. Does nothing for a bundle that holds no files.
+  void Release(JobState& js, size_t index) {
+    if (!js.claimed[index]) return;
+    js.claimed[index] = false;
+    holders_.erase(js.files[index].staging);
+    holders_.erase(js.files[index].target);
+  }
+
+  // The bundle that holds the installed file of this one, or null.
+  const Holder* TargetHolder(const JobState& js, size_t index) const {
+    auto it = holders_.find(js.files[index].target);
+    return it == holders_.end() ? nullptr : &it->second;
+  }
+
+  void Clear() { holders_.clear(); }
+
+ private:
+  std::unordered_map<std::string, Holder> holders_;
+};
+
 // One running transfer of a bundle.
 struct Active {
   JobState* js = nullptr;
@@ -352,19 +420,45 @@
         it = jobs_.erase(it);
         continue;
       }
-      if (js.dirty && now - js.lastReport >= kReportInterval) PostProgress(js);
-      if (js.dirty) waitMs = std::min(waitMs, static_cast<int>(kReportInterval.count()));
-      for (auto& p : js.pending) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.notBefore - now).count();
-        waitMs = std::min<int>(waitMs, static_cast<int>(std::max<int64_t>(ms, 0)));
-      }
+      if (now - js.lastReport >= kReportInterval) {
+        FollowTransfers(js);
+        if (js.dirty) PostProgress(js);
+      }
+      waitMs = std::min(waitMs, SleepLimit(js, now));
       ++it;
     }
     return waitMs;
+  }
+
+  // How long the thread may sleep as far as this job goes, in milliseconds. A bundle that is due but
+  // has not begun waits for a slot or for files in use; the end of that transfer or install wakes
+  // the thread, so only unreported progress and later retries set a time.
+  static int SleepLimit(const JobState& js, Clock::time_point now) {
+    int64_t ms = js.dirty ? kReportInterval.count() : 1000;
+    for (const auto& p : js.pending) {
+      if (p.notBefore <= now) continue;
+      ms = std::min<int64_t>(ms, std::chrono::ceil<std::chrono::milliseconds>(p.notBefore - now).count());
+    }
+    return static_cast<int>(ms);
+  }
+
+  // Bundles that wait for another operation to install them count the bytes it has so far, so that
+  // the progress of an operation that only waits still moves.
+  void FollowTransfers(JobState& js) {
+    if (jobs_.size() < 2) return;
+    for (const auto& p : js.pending) {
+      const FileClaims::Holder* holder = claims_.TargetHolder(js, p.index);
+      if (!holder || !Covers(*holder->js, holder->index, js, p.index)) continue;
+      const int64_t bytes = holder->js->bytes[holder->index];
+      if (js.bytes[p.index] == bytes) continue;
+      js.bytes[p.index] = bytes;
+      js.dirty = true;
+    }
   }
 
   void Stopped() {
     active_.clear();  // closes the staging files; they stay for a later resume
+    claims_.Clear();
     for (auto& js : jobs_) js.job->op.reset();
     jobs_.clear();
   }
@@ -377,7 +471,13 @@
     js.attemptsUsed.assign(n, 0);
     js.bytes.assign(n, 0);
     js.resumed.assign(n, false);
-    RemoveOtherVersions(js);
+    js.claimed.assign(n, false);
+    const std::string stagingFolder = FolderKey(js.O().stagingDir);
+    const std::string installFolder = FolderKey(js.O().installDir);
+    js.files.reserve(n);
+    for (const auto& t : js.job->transfers)
+      js.files.push_back({stagingFolder + StagingFileName(t), installFolder + t.name});
+    RemoveOtherVersions(js, stagingFolder);
     auto now = Clock::now();
     for (size_t i = 0; i < n; ++i) {
       js.total += std::max<int64_t>(js.T(i).size, 0);
@@ -390,7 +490,10 @@
     int limit = std::max(1, js.O().concurrency);
     while (js.active < limit) {
       auto it = std::find_if(js.pending.begin(), js.pending.end(),
-                             [&](const JobState::Pending& p) { return p.notBefore <= now; });
+                             [&](const JobState::Pending& p) {
+                               // Files in use: passed over until the bundle that holds them is done.
+                               return p.notBefore <= now && claims_.Free(js, p.index);
+                             });
       if (it == js.pending.end()) return;
       size_t index = it->index;
       js.pending.erase(it);
@@ -409,6 +512,7 @@
     std::error_code ec;
     fs::create_directories(o.stagingDir, ec);
     fs::create_directories(o.installDir, ec);
+    claims_.Take(js, index);  // until the attempt is settled, installed or aborted
     const std::string part = PartPath(js, index);
     int64_t have = FileSize(part);
     if (have > t.size) {
@@ -466,8 +570,10 @@
   }
 
   // Staging files of the job's bundles that belong to another version (or to no known one, from
-  // before staging files carried their hash) can never be continued: they only take space.
-  static void RemoveOtherVersions(const JobState& js) {
+  // before staging files carried their hash) can never be continued: they only take space. One that
+  // a running attempt of another operation holds is left to that operation. `stagingFolder` is the
+  // FolderKey of the job's staging folder.
+  void RemoveOtherVersions(const JobState& js, const std::string& stagingFolder) const {
     std::map<std::string, std::string> current;  // bundle name -> its staging file name
     for (const auto& t : js.job->transfers)
       if (PlainFileName(t.name)) current[t.name] = StagingFileName(t);
@@ -475,7 +581,8 @@
     for (fs::directory_iterator it(js.O().stagingDir, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string file = it->path().filename().string();
       auto bundle = current.find(BundleOfStagingFile(file));
-      if (bundle != current.end() && bundle->second != file) RemoveFile(it->path().string());
+      if (bundle == current.end() || bundle->second == file) continue;
+      if (!claims_.Held(stagingFolder + file)) RemoveFile(it->path().string());
     }
   }
 
@@ -502,14 +609,52 @@
       Settle(js, r.index, r.error, r.refused);
       return;
     }
-    js.installed.push_back(js.T(r.index).name);
+    claims_.Release(js, r.index);
+    MarkInstalled(js, r.index);
+    ShareInstalled(js, r.index);
+  }
+
+  void MarkInstalled(JobState& js, size_t index) {
+    js.installed.push_back(js.T(index).name);
     ++js.finished;
     PostProgress(js);
+  }
+
+  // Whether bundle `index` of `from`, once installed, is all that bundle `wanted` of `js` asks for:
+  // the same version in the same place, checked by hash and synced to disk if `js` wants that.
+  static bool Covers(const JobState& from, size_t index, const JobState& js, size_t wanted) {
+    const BundleTransfer& a = from.T(index);
+    const BundleTransfer& b = js.T(wanted);
+    if (a.name != b.name || a.size != b.size || a.sha256.empty() || a.sha256 != b.sha256) return false;
+    if (from.files[index].target != js.files[wanted].target) return false;
+    if (b.verifyByHash && !a.verifyByHash && !from.resumed[index]) return false;
+    return from.O().durable || !js.O().durable;
+  }
+
+  // A bundle was just installed: the other operations that still have it to fetch are done with it
+  // too, where the install covers what they ask for. The rest take their turn on the files.
+  void ShareInstalled(const JobState& js, size_t index) {
+    for (JobState& other : jobs_) {
+      if (&other == &js) continue;
+      // At most one: a name appears once in a job.
+      auto it = std::find_if(other.pending.begin(), other.pending.end(), [&](const JobState::Pending& p) {
+        return Covers(js, index, other, p.index);
+      });
+      if (it == other.pending.end()) continue;
+      const size_t waiting = it->index;
+      other.pending.erase(it);
+      // With a staging folder of its own it may have a partial file there, of no use any more.
+      if (!claims_.Held(other.files[waiting].staging)) RemoveFile(PartPath(other, waiting));
+      other.bytes[waiting] = other.T(waiting).size;
+      MarkInstalled(other, waiting);
+    }
   }
 
   // One attempt of a bundle failed: try again while attempts remain, else record the failure.
   void Settle(JobState& js, size_t index, const std::string& error, bool retryable) {
     const BundleTransfer& t = js.T(index);
+    // Also before a retry: meanwhile another operation may continue the staging file.
+    claims_.Release(js, index);
     int used = ++js.attemptsUsed[index];
     js.dirty = true;
     if (retryable && used < std::max(1, js.O().attempts)) {
@@ -541,6 +686,7 @@
     for (auto it = active_.begin(); it != active_.end();) {
       if (it->second->js == &js) {
         driver_.Remove(it->first);
+        claims_.Release(js, it->second->index);
         it = active_.erase(it);
       } else {
         ++it;
@@ -554,9 +700,10 @@
   bool installerRunning_ = false;
   Installer installer_;
   uint64_t lastJobId_ = 0;
-  // Transfer thread only. A list, so the JobState pointers held by transfers stay valid.
+  // Transfer thread only. A list, so the JobState pointers held by transfers and claims stay valid.
   std::list<JobState> jobs_;
   std::unordered_map<CURL*, std::unique_ptr<Active>> active_;
+  FileClaims claims_;
   CurlMultiDriver driver_;  // last: its thread stops before the members it uses go
 };
 
